The status operation tests stop once OK has stored a command. They compare the parameters, and sometimes the summary, but they never open the stored command again. A dialog that writes a value correctly and then reads it back into the wrong control would pass. We want tests showing that a command stored by either status dialog reopens with the same choices, numbers and check marks, and that a second OK changes no parameter. That should cover new, clamped and damaged commands, and a spread of operand kinds, because authors edit existing commands constantly.

The tests here run a status dialog once on a command and then inspect what OK stored. `NewStatusOperation` compares the whole parameter vector with `want`, the clamp test reads `m_nnParam[4]` and `m_nnParam[7]`, and the sentence test ends on the text from `Summary`. Each of them then goes straight to the `Pending` check. The write direction is therefore well covered, while the read direction is covered only for hand-built commands.

The gap is that nothing ties the two directions together. A parameter dialog binds each control to a field of the command, loads the fields when it opens and writes them on OK. If a combo box loaded from one index and wrote to another, or loaded a row shifted by one, a test that only looks at the stored vector would still pass. The user would see a different sentence on the next opening, and a second OK would then store the wrong one.

I want the check to be a real second opening through the same path, so `RunCmd(cmd, 0)` on the command that the first run returned. The fixture passes the command through the opener's list and copies it back, which is how an existing command is edited. I see no reason to reach past the dialog to its control objects.

The expectation needs a compact form, because several tests will state one. I describe what a dialog shows by three lists keyed by item id: combo rows, edit texts and check states. The file already has `Picks` for pairs of an id and a row, so two of the lists reuse it. One function builds a script that compares these lists with the `DlgView` and then presses OK.

The alternative is to take a snapshot of every control just before the first OK and compare it with the second opening. I decide against that. Controls that are disabled for the chosen operand kind may probably share a field with an enabled one, so their contents could legitimately differ after a reload. A snapshot would also hide which values a test cares about. Naming the items keeps each failure readable, and the id goes into the message.

The existing tests then need only a few statements each. For a new operation, the reopened dialog should show row 0 in the six main combo boxes, the text 0 in the constant edit 1403, item 1398 ticked and item 1399 not ticked. The second OK must leave the vector equal to `want`, whose only non-zero entries are 1 at indexes 2, 11 and 16, and 2 at index 20.

The clamp test is a good concrete example. The command starts with status 13 and the constant 500, and the pick of status 9 brings the stored constant down to 119. Today the test ends once it has read 9 and 119 from the parameters. With the second opening it also requires row 9 in combo 1401 and the text 119 in edit 1403, and it requires the complete vector to survive another OK. If loading altered a value that had already been clamped, this is where it would show.

The sentence test stores HP, the second operator, the number 10, the second way of computing and a ticked 1399. Reopening it covers all three kinds of control at once. The vector is copied before the second run, because `p` is a reference into `cmd` and would otherwise be compared with itself.

For the second status dialog, the interesting value is the size. The stored vector is {1, 5, 10, 0, 0}, while the row picked in combo 1397 is 9, so row and value differ by one. Checking the vector alone proves the offset on writing. Requiring row 9 on the second opening proves the inverse offset on reading, which is just the kind of mistake that a one-way test lets through.

Those tests still use few operand kinds, so I add one table-driven test for the others. It fills the dialog, presses OK, opens the result again and compares. The status rows of the table are a random range, a Y coordinate on both sides, a status of the system on the right, a system status on the left with a constant, and a stage variable set from a common one. The state rows are flying, a system scroll state, and the first size row.

The order of filling matters. Object and status picks can rebuild the lists that depend on them, so the combo boxes are set in the order written, with the object before its status. The texts come afterwards, when the range for the left status is in force. In the random range, 8 goes into edit 1054 before 3 goes into edit 1048, so the second number never has to sit above the first while typing. The constant -480 sits on the lower limit for its system status, so it should be kept as typed.

A click toggles a check box, so filling by clicking is right only when the boxes start off. The table starts from `StatusCmd(0, 0, 0)`, which leaves the check parameters at 0, or from five zeros for the second dialog. I also require the stored vector to differ from the starting one. Otherwise, a run in which the picks had no effect could be mistaken for a faithful round trip, at least as far as the parameters go.

Damaged indexes deserve the same treatment, since the promise is that they are kept. One opening shows that the first OK does not repair or truncate them. A second opening has to show no selection again in the same combo box, which is row -1, and its OK must again return `c.params` unchanged. For the state command {0, 12, 3, 1, 1} that means combo 1173 stays empty both times and the 12 survives both times.

I leave every present check as it is, and the new ones follow from the contract that OK writes what the controls show and opening shows what the command holds. No header has to change, because the script and view calls are already available. The `Pending` check at the end of each test now also proves that the second script was actually played. The dialogs still have to be run on Windows to confirm the new table, in particular the rows for coordinates and scroll states.

@@ -50,6 +50,39 @@
   return cmd;
 }
 
+// What a dialog shows, each by item id: the rows selected in combo boxes
+// (-1 none), the texts of edits, the states of check boxes.
+struct Shown {
+  Picks combos;
+  std::vector<std::pair<int, std::string>> texts;
+  Picks checks;
+};
+
+void ExpectShown(const DlgView& v, const Shown& want) {
+  for (const auto& c : want.combos) EXPECT_EQ(v.ComboSel(c.first), c.second) << c.first;
+  for (const auto& t : want.texts) EXPECT_EQ(v.Text(t.first), t.second) << t.first;
+  for (const auto& c : want.checks) EXPECT_EQ(v.Checked(c.first), c.second) << c.first;
+}
+
+// Enters it all into a dialog whose check boxes are off: the combo boxes in
+// the order given (an object before its status), then the texts, then the
+// checks.
+DlgScript FillScript(const Shown& set) {
+  DlgScript script;
+  for (const auto& c : set.combos) script.SelectCombo(c.first, c.second);
+  for (const auto& t : set.texts) script.SetText(t.first, t.second);
+  for (const auto& c : set.checks) {
+    if (c.second == 1) script.Click(c.first);
+  }
+  return script;
+}
+
+// For a stored command opened again: the dialog shows what was stored, and
+// OK is pressed with nothing changed.
+DlgScript ReopenScript(const Shown& want) {
+  return DlgScript().Then([want](const DlgView& v) { ExpectShown(v, want); }).Ok();
+}
+
 std::string Summary(const cEdCmd& cmd) {
   std::string s;
   g_CmdTextChara[cmd.m_cKind](s, cmd);
@@ -58,7 +91,8 @@
 
 // A new "ステータスの操作" reads "ステータス" "自分" "の" "キャラ変数" with the
 // first character variable and the bar ticked; OK stores its defaults and
-// runs it in parallel from time 0.
+// runs it in parallel from time 0. Opened again it shows those defaults,
+// and another OK keeps them.
 TEST_F(CmdParamDlgTest, NewStatusOperation) {
   harness_.On(215, DlgScript()
                        .Then([](const DlgView& v) {
@@ -103,6 +137,11 @@
   want[2] = want[11] = want[16] = 1;
   want[20] = 2;
   EXPECT_EQ(cmd.m_nnParam, want);
+  harness_.On(215, ReopenScript({{{11175, 0}, {1400, 0}, {1401, 0}, {1402, 0}, {1174, 0}, {11177, 0}},
+                                 {{1403, "0"}},
+                                 {{1398, 1}, {1399, 0}}}));
+  EXPECT_EQ(RunCmd(cmd, 0), 1);
+  EXPECT_EQ(cmd.m_nnParam, want);
   EXPECT_EQ(harness_.Pending(), 0);
 }
 
@@ -197,6 +236,11 @@
   EXPECT_EQ(RunCmd(cmd, 0), 1);
   EXPECT_EQ(cmd.m_nnParam[4], 9);
   EXPECT_EQ(cmd.m_nnParam[7], 119);
+  // The clamped constant is what the next opening shows and keeps.
+  const std::vector<int32_t> stored = cmd.m_nnParam;
+  harness_.On(215, ReopenScript({{{1401, 9}}, {{1403, "119"}}, {}}));
+  EXPECT_EQ(RunCmd(cmd, 0), 1);
+  EXPECT_EQ(cmd.m_nnParam, stored);
   EXPECT_EQ(harness_.Pending(), 0);
 }
 
@@ -294,6 +338,11 @@
   EXPECT_EQ(p[15], 1);
   EXPECT_EQ(p[17], 1);
   EXPECT_NE(Summary(cmd).find(" 自分 の HP を ＋ 10"), std::string::npos) << Summary(cmd);
+  // The stored sentence reads the same when it is opened again.
+  const std::vector<int32_t> stored = p;
+  harness_.On(215, ReopenScript({{{1401, 1}, {1174, 1}, {11180, 1}}, {{1403, "10"}}, {{1399, 1}}}));
+  EXPECT_EQ(RunCmd(cmd, 0), 1);
+  EXPECT_EQ(cmd.m_nnParam, stored);
   EXPECT_EQ(harness_.Pending(), 0);
 }
 
@@ -336,11 +385,58 @@
   EXPECT_EQ(cmd.m_bParallel, 1);
   EXPECT_EQ(cmd.m_nnParam, (std::vector<int32_t>{1, 5, 10, 0, 0}));
   EXPECT_NE(Summary(cmd).find(" ターゲット1 の 巨大化 を ×100 にする"), std::string::npos);
+  // The size 10 is row 9 again at the next opening.
+  harness_.On(266, ReopenScript({{{11174, 1}, {1173, 5}, {1397, 9}}, {}, {}}));
+  EXPECT_EQ(RunCmd(cmd, 0), 1);
+  EXPECT_EQ(cmd.m_nnParam, (std::vector<int32_t>{1, 5, 10, 0, 0}));
+  EXPECT_EQ(harness_.Pending(), 0);
+}
+
+// What was picked and typed before OK is what the stored command shows when
+// it is opened again, for each kind of operand; an OK with nothing changed
+// then leaves its parameters as they are.
+TEST_F(CmdParamDlgTest, StoredStatusCommandsReopenAsPicked) {
+  struct Case {
+    int nKind, nTemplate;
+    Shown set;
+  };
+  const Case cases[] = {
+      // HP from a random range.
+      {kStatus, 215, {{{1401, 1}, {11180, 1}, {11177, 1}}, {{1054, "8"}, {1048, "3"}}, {{1399, 1}}}},
+      // A Y status on both sides, each with its coordinate type.
+      {kStatus,
+       215,
+       {{{1400, 1}, {1401, 7}, {1498, 2}, {1174, 2}, {11177, 2}, {11178, 2}, {1176, 7}, {1499, 2}}, {}, {}}},
+      // A status of the system on the right.
+      {kStatus, 215, {{{1400, 2}, {1401, 12}, {1174, 3}, {11177, 2}, {11178, 5}, {1176, 1}}, {}, {}}},
+      // A status of the system on the left, the constant at its lower limit.
+      {kStatus, 215, {{{1400, 5}, {1401, 1}, {11177, 0}}, {{1403, "-480"}}, {}}},
+      // A stage variable from a common one.
+      {kStatus, 215, {{{11175, 1}, {11176, 1}, {1402, 6}, {11177, 3}, {11179, 0}, {1051, 4}}, {}, {}}},
+      // The flying state, a scroll state of the system, the first size.
+      {kStatus2, 266, {{{11174, 0}, {1173, 3}, {1397, 2}}, {}, {}}},
+      {kStatus2, 266, {{{11174, 5}, {1173, 0}, {1397, 1}}, {}, {}}},
+      {kStatus2, 266, {{{11174, 2}, {1173, 5}, {1397, 0}}, {}, {}}},
+  };
+  int nCase = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(nCase++);
+    cEdCmd cmd = c.nKind == kStatus ? StatusCmd(0, 0, 0) : Cmd(kStatus2, {0, 0, 0, 0, 0});
+    const std::vector<int32_t> before = cmd.m_nnParam;
+    harness_.On(c.nTemplate, FillScript(c.set).Ok());
+    EXPECT_EQ(RunCmd(cmd, 0), 1);
+    const std::vector<int32_t> stored = cmd.m_nnParam;
+    EXPECT_NE(stored, before);
+    harness_.On(c.nTemplate, ReopenScript(c.set));
+    EXPECT_EQ(RunCmd(cmd, 0), 1);
+    EXPECT_EQ(cmd.m_nnParam, stored);
+  }
   EXPECT_EQ(harness_.Pending(), 0);
 }
 
 // Indexes outside their tables open without a crash, show no selection,
-// leave the dependent controls off and are kept through OK.
+// leave the dependent controls off and are kept through OK, also when the
+// command is opened a second time.
 TEST_F(CmdParamDlgTest, DamagedIndexesAreKept) {
   struct Case {
     int nKind, nTemplate;
@@ -372,6 +468,9 @@
     cEdCmd cmd = Cmd(c.nKind, c.params);
     EXPECT_EQ(RunCmd(cmd, 0), 1);
     EXPECT_EQ(cmd.m_nnParam, c.params);
+    harness_.On(c.nTemplate, ReopenScript({{{c.nUnshown, -1}}, {}, {}}));
+    EXPECT_EQ(RunCmd(cmd, 0), 1);
+    EXPECT_EQ(cmd.m_nnParam, c.params);
   }
   EXPECT_EQ(harness_.Pending(), 0);
 }
